When undoing a modify is refused because the record was changed since, the error text only says that record N was modified again. Whoever has to decide whether to force the undo cannot tell what would be overwritten. Please make that text also say which fields now differ from the row before the modify, with the present and the old value of each, long texts shortened around the place where they differ. If the old values are all back already, say so. The ChangedSince failure, its first sentence and the text for a deleted record stay as they are.

When undo() meets a modify whose row is no longer as the modify left it, and overwriteChanges is not set, it refuses with Failure::ChangedSince. The text is a single sentence with the bookmark in it: one wording when the record is present, another when it has been deleted. That is correct, but it is very little to act on, because the next step is a choice between leaving the record alone and calling undo(true).

That choice depends on what the record holds now. If another program corrected one number, forcing the undo may cost little. If somebody rewrote the whole content, it costs a lot. The present sentence is the same in both cases, so the user has to open the record and compare it with an old row that the text does not show.

The material for a better answer is already at hand when the refusal is made. The old cells are in `old`, which is read before this point because the restore uses them, and the current row is in `now`. So the refusal can compare the two rows without another query and without storing anything more in the log.

I considered naming only the fields that somebody changed after our modify, which would be the sharper answer. The log cannot give it: as the comment at the top says, the row is compared with a stored digest, and a digest says that something changed, not what. Storing the modified values as well would change the side file's format, which is too much for a message. I therefore compare with the row before the modify, and the heading says exactly that: 与修改前不同的字段. A title that our own modify changed appears in the list too, which is right, since the undo would replace it.

The comparison has to agree with digest() on what counts as different. That function hashes text and blob through a pointer and a length, with "" standing in for a null pointer. I move this into bytesOf(), which digest() and the new sameValue() both call. The bytes and sizes that go into the hash remain the same, so digests already stored in logs still match. The pointer is still fetched before sqlite3_value_bytes() is called, and this order matters because fetching the text may convert it.

sameValue() checks the type first, so integer 1 and text "1" are different values. In the message they also look different, because only text is put in quotation marks. Integers and reals are printed as numbers, the reals with QLocale::FloatingPointShortest, so that two unequal doubles do not round to the same digits. NULL is shown as 空. A blob is shown only by its size, because its bytes would mean nothing to a reader. Two different blobs of equal size therefore read alike, but the field is still listed.

Long text needs more care. The content of a document can be very long, and showing only its beginning would often print the same words twice, since the change may lie far down. When both values are text, I find the first position where they differ and show up to 40 UTF-16 units, starting 10 before that position. An ellipsis marks each side that is cut. If a cut would split a surrogate pair, the excerpt grows by one unit there, so no broken character is shown. Line breaks become visible signs, which keeps each field on its own line and makes a changed line break noticeable.

Take record 7 with title "A", which our modify sets to "B" and another program then sets to "C". Today undo() returns nullopt with 记录 7 此后又被修改过。 and nothing else. With the new lines the same sentence is followed by the heading and then by 标题：现为“C”，修改前为“A”. The reader sees at once that forcing the undo replaces "C" by "A".

For a longer case, suppose the two contents share their first 100 characters, have 200 each and contain no surrogate pairs. The position found is 100, so the excerpt runs from 90 up to but not including 130, and both excerpts have an ellipsis at either end. The ten shared characters in front help to find the place in the document.

There is one case where the list comes out empty although the undo is refused. Somebody may have put the old title back by hand, so that the row equals the old one but not the one our modify left. The same happens when the only difference is a value in a column that the table did not have when the entry was made. I then add that the fields the undo would write back already match the old ones, which is true in both situations. I do not turn this into a success, because the refusal itself is existing behaviour that callers may depend on.

The opposite case is a column that the old row has and the table has lost since. There is no present value to print, so its line says that the table no longer has the field. Skipping it silently would be worse, because the list could then be empty and the text would claim that everything is back in place. A forced undo probably fails on such a column, so it is useful to hear of it beforehand.

Field names and values come from the database and may contain a percent sign followed by a digit. I pass them together in one arg() call, which does not look for placeholders inside the text it has just inserted. The finished list is then appended to the first sentence by concatenation and never used as a format string.

For callers the outcome stays the same: undo() still returns nullopt with ChangedSince, and the existing tests ask for exactly that failure, while undo(true) never enters this branch. What callers will notice is that errorText() can now run over several lines after its unchanged first sentence. It also carries pieces of the record's content, so whatever shows it should treat it as plain text. How the browser presents it still has to be checked, but a line per field should suit a message box.

A test should modify a record, change its title behind the log's back and expect the error text to contain both titles, along with ChangedSince. A second case should change only the far end of a long content and expect the two excerpts to differ. A third should restore the old values by hand and expect the sentence about matching fields, and a fourth should delete the record and expect the short text as it is today. An entry written before this change that still undoes without force would confirm that the digest is unchanged.

@@ -5,8 +5,9 @@
  * and, for writing, attaches the database as "docs". record() copies the whole row into entries
  * and cells, changes the row and prunes old entries inside one BEGIN IMMEDIATE transaction. undo()
  * takes the newest entry, compares the row with the stored digest, writes the old cells back by
- * UPDATE or INSERT and drops the entry. Failures set m_failure and m_error and return false or
- * nullopt.
+ * UPDATE or INSERT and drops the entry. When it refuses because the row was changed since, the
+ * message lists the fields that differ from the old cells. Failures set m_failure and m_error and
+ * return false or nullopt.
  */
 #include "UndoLog.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -123,6 +126,16 @@
     QByteArray out = name;
     out.replace('"', "\"\"");
     return '"' + out + '"';
+}
+
+// The bytes of a text (as UTF-8) or blob value. They belong to the value.
+QByteArrayView bytesOf(sqlite3_value* v)
+{
+    const auto* data = sqlite3_value_type(v) == SQLITE_TEXT
+                           ? reinterpret_cast<const char*>(sqlite3_value_text(v))
+                           : static_cast<const char*>(sqlite3_value_blob(v));
+    // For an empty text or blob SQLite may hand back a null pointer; "" stands in with size 0.
+    return QByteArrayView(data ? data : "", sqlite3_value_bytes(v));
 }
 
 // What a row holds, as one number to compare: did anything change since?
@@ -159,12 +172,8 @@
         }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            const auto* data = type == SQLITE_TEXT
-                                   ? reinterpret_cast<const char*>(sqlite3_value_text(v))
-                                   : static_cast<const char*>(sqlite3_value_blob(v));
-            // For an empty text or blob SQLite may hand back a null pointer; "" stands in with
-            // size 0.
-            addSized(data ? data : "", sqlite3_value_bytes(v));
+            const QByteArrayView bytes = bytesOf(v);
+            addSized(bytes.data(), bytes.size());
             break;
         }
         default:
@@ -207,6 +216,88 @@
                                 sqlite3_value_dup(sqlite3_column_value(select.get(), i)))});
     }
     return rc;
+}
+
+// Whether two values have the same type and content, the things digest() hashes.
+bool sameValue(sqlite3_value* a, sqlite3_value* b)
+{
+    const int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b))
+        return false;
+    switch (type) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(a) == sqlite3_value_double(b);
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return bytesOf(a) == bytesOf(b);
+    default: // both NULL
+        return true;
+    }
+}
+
+// A value for a message, on one line. Of a long text only the part around `from` is shown, the
+// place where it first differs from the text it is compared with.
+QString shownValue(sqlite3_value* v, qsizetype from)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Length = 40;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_value_int64(v)));
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_value_double(v), 'g', QLocale::FloatingPointShortest);
+    case SQLITE_BLOB:
+        return u"%1 字节的二进制数据"_s.arg(bytesOf(v).size());
+    case SQLITE_TEXT: {
+        const QString text = QString::fromUtf8(bytesOf(v));
+        qsizetype start = from > Before ? from - Before : 0;
+        qsizetype end = qMin(start + Length, text.size());
+        // Neither cut may split a surrogate pair.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        QString piece = text.mid(start, end - start);
+        piece.replace(u'\n', u'↵').replace(u'\r', u'␍');
+        return u"“%1%2%3”"_s.arg(start > 0 ? u"…"_s : QString(), piece,
+                                 end < text.size() ? u"…"_s : QString());
+    }
+    default:
+        return u"空"_s;
+    }
+}
+
+// One line, each after a line break, for every field of `old` that `now` holds another value for
+// or lacks. Empty when all the old values are there.
+QString differingFields(const Row& old, const Row& now)
+{
+    QString lines;
+    for (const Cell& cell : old) {
+        const QString name = QString::fromUtf8(cell.name);
+        const auto current = std::find_if(now.begin(), now.end(), [&cell](const Cell& other) {
+            return other.name == cell.name;
+        });
+        if (current == now.end()) {
+            lines += u"\n%1：表中已没有这个字段"_s.arg(name);
+            continue;
+        }
+        sqlite3_value* const was = cell.value.get();
+        sqlite3_value* const is = current->value.get();
+        if (sameValue(was, is))
+            continue;
+        qsizetype from = 0;
+        if (sqlite3_value_type(was) == SQLITE_TEXT && sqlite3_value_type(is) == SQLITE_TEXT) {
+            const QString a = QString::fromUtf8(bytesOf(was));
+            const QString b = QString::fromUtf8(bytesOf(is));
+            from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        }
+        // One arg() call, so a "%1" inside a value is left alone.
+        lines += u"\n%1：现为%2，修改前为%3"_s.arg(name, shownValue(is, from),
+                                                   shownValue(was, from));
+    }
+    return lines;
 }
 
 // Errors of the statements on the log alone, and those of the database.
@@ -548,8 +639,18 @@
     // A delete is never refused. A modify whose row changed or went away is refused unless
     // overwriteChanges.
     if (kind == Kind::Modified && !unchanged && !overwriteChanges) {
-        fail(Failure::ChangedSince, present ? u"记录 %1 此后又被修改过。"_s.arg(bookmark)
-                                            : u"记录 %1 此后已被删除。"_s.arg(bookmark));
+        QString text = present ? u"记录 %1 此后又被修改过。"_s.arg(bookmark)
+                               : u"记录 %1 此后已被删除。"_s.arg(bookmark);
+        if (present) {
+            // Compared with the row before the modify: of the row after it only the digest is
+            // kept, so the fields changed since cannot be told from those the modify changed.
+            const QString fields = differingFields(old, now);
+            if (fields.isEmpty())
+                text += u"撤销要写回的字段都已与修改前相同。"_s;
+            else
+                text += u"\n与修改前不同的字段："_s + fields;
+        }
+        fail(Failure::ChangedSince, text);
         return std::nullopt;
     }
 
